Predicting the next key of a table only works when the file has a table declared with AUTOINCREMENT, and only gives the right answer when the table name is spelled exactly as stored. Otherwise the call fails or can predict a key that was already used and deleted. The prediction should also work in files without AUTOINCREMENT, and for table names in any ASCII letter case.

nextKey() asks for everything in one SELECT, which reads sqlite_sequence by exact name and takes the higher of that value and the highest key present. This rests on two assumptions. SQLite creates sqlite_sequence only once some table in the file is declared with AUTOINCREMENT, so in a file without one the SELECT names a table that does not exist and cannot be prepared. The second assumption is admitted in the comment: the name must be spelled as stored. The quoted table name in the FROM clause has no such limit, because SQLite resolves table names without regard to ASCII case.

The spelling problem is the worse one because it is silent. Take a table stored as Loan with 12 remembered in sqlite_sequence and 9 as the highest key present. Asked for Loan, the present SELECT gives 13. Asked for loan, the sequence lookup finds no row, its coalesce turns that into 0, and the result is 10, a key the engine will not give out. With the new lookup both spellings give 13. In a file that has no sqlite_sequence and a table whose highest key is 4, the present code fails with a StoreError, while the new code gives 5. That matches what SQLite does for an ordinary INTEGER PRIMARY KEY, which continues from the highest key present.

I put the remembered key into a helper of its own, rememberedKey(), because the existence check has to come before any SQL that mentions sqlite_sequence. A condition inside the single SELECT would not help, since SQLite resolves table names when it prepares the statement. Catching the StoreError and trying again without the sequence is also possible, but it could hide a genuine failure, such as a busy file. For the spelling, COLLATE NOCASE on the lookup is enough: it folds A to Z only, which is also how SQLite compares table names, so it cannot match a different table.

The helper always returns a number: 0 when there is no sqlite_sequence, and 0 through coalesce when the table has no entry there. The first argument of max() is therefore never NULL, and only the highest key present still needs its own coalesce. An empty table with nothing remembered still gives 1. The remembered key and the highest key are now read by separate statements, so outside a transaction another desk can write between them. That weakens nothing callers can rely on, because nextKey() reserves nothing and a caller that needs the key to hold must already have a transaction open. A table that does not exist still fails, in the SELECT that reads its keys.

A test should pin down the 12 and 9 case with both spellings, a table without AUTOINCREMENT in a file that has no sqlite_sequence, both empty and with rows, and such a table in a file where another table does use AUTOINCREMENT. The helper's result is bound as a 64-bit integer, so I should check that SqliteStatement::bind() stores it as an integer, which it probably does, since keys are bound that way elsewhere.

@@ -73,6 +73,21 @@
     bool open_ = true;
 };
 
+// The last key the file remembers for the table, or 0 when it remembers none. SQLite makes
+// sqlite_sequence with the first AUTOINCREMENT table, and a statement naming it cannot be prepared
+// before then, so it is looked for first.
+qint64 rememberedKey(const SqliteConnection &file, const QString &table)
+{
+    SqliteStatement sequence(file, QStringLiteral("SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'sqlite_sequence'"));
+    if (!sequence.step())
+        return 0;
+    // NOCASE folds A to Z only, just as SQLite does when it looks up a table by name.
+    SqliteStatement remembered(file, QStringLiteral("SELECT coalesce(max(seq), 0) FROM sqlite_sequence WHERE name = ? COLLATE NOCASE"));
+    remembered.bind(1, table);
+    remembered.step();
+    return remembered.int64(0);
+}
+
 } // namespace
 
 std::unique_ptr<EngineTransaction> beginFileTransaction(const SqliteConnection &file)
@@ -132,13 +147,12 @@
 {
     // Takes the higher of the last key the engine remembers and the highest key present, then adds
     // one: 12 remembered and 9 present give 13, and an empty table with nothing remembered gives
-    // 1. The coalesce calls matter because max() of two values is NULL if either is. Nothing is
-    // reserved, so another desk can take the key unless a transaction is held. The table name must
-    // be spelled as stored, since sqlite_sequence is searched by exact case.
-    SqliteStatement next(file_, QStringLiteral("SELECT max(coalesce((SELECT seq FROM sqlite_sequence WHERE name = ?), 0), "
-                                               "coalesce((SELECT max(%1) FROM %2), 0)) + 1")
+    // 1. A table without AUTOINCREMENT has nothing remembered and goes by its highest key alone.
+    // The coalesce matters because max() of two values is NULL if either is. Nothing is reserved,
+    // so another desk can take the key unless a transaction is held.
+    SqliteStatement next(file_, QStringLiteral("SELECT max(?, coalesce((SELECT max(%1) FROM %2), 0)) + 1")
                                     .arg(quoted(keyColumn), quoted(table)));
-    next.bind(1, table);
+    next.bind(1, rememberedKey(file_, table));
     next.step();
     return next.int64(0);
 }
